The screen-saver hold does not survive changes on the desktop side. If no screen-saver service answers when a show first plays, the player never asks again, even when the service starts a moment later. If the service restarts during a show, the player still believes it has a hold, although the new process knows nothing of it, and the screen can blank mid-show. The player should ask again when the service appears or is replaced while a show plays, and must not keep counting on a hold whose grantor is gone. Remote control must keep working if the service cannot be watched.

HoldScreenSaver works from two flags. It returns at once when `hold` equals `inhibiting_`, and also when a hold is wanted but `inhibitorMissing_` is set. A failed Inhibit sets `inhibitorMissing_`, and the comment above the function says that this lasts for the rest of the service's life. A successful Inhibit sets `inhibiting_`, and nothing records which process granted the hold. Both flags therefore describe the desktop as it was at the moment of the call, and nothing tells the player when that changes.

Two situations go wrong. If the player starts with the session and a show plays before org.freedesktop.ScreenSaver has an owner, Inhibit fails once and each later request returns early. If the service restarts during a show, `inhibiting_` stays true, so the early return suppresses the call that would renew the hold. The new process has no record of the old cookie. A later release would probably hand that stale cookie to a process that never issued it.

The bus already announces what I need. NameOwnerChanged carries the name, the previous owner and the new owner, and a match on arg0 limits delivery to the screen saver's name. Retrying Inhibit on a timer or on each published state would be the obvious alternative, but the call blocks the bus thread until a reply comes, and a desktop without the service would pay for it repeatedly. Retrying also would not reveal a restart, because `inhibiting_` would still be true.

The handler should only correct the flags and leave the Inhibit call to HoldScreenSaver. That avoids a blocking call inside a message callback and keeps the decision about playback in one place. ApplyPublished should run after the waiting messages are processed and ask for the hold according to the playing state, so a paused show takes no hold when the service appears. Both flags belong to the bus thread, where the callback also runs, so no lock is needed.

The delicate part is deciding when a hold is really lost. An Inhibit call may itself start the service, and then the signal about the new owner can be handled after the reply has already granted the hold. Treating any owner change as a loss would send a second Inhibit and forget the first cookie. So I remember the sender of the Inhibit reply in `saverOwner` and drop the hold only when the signal's previous owner is that sender. Unique bus names are not reused, so the comparison stays reliable.

Take a hold granted by `:1.20`. When that process exits, the signal carries `:1.20` and an empty new owner. Today `inhibiting_` stays true; with the handler it becomes false and `inhibitorMissing_` becomes true, so no call goes to a name without an owner. When `:1.35` takes the name, the signal carries an empty previous owner and `:1.35`, `inhibitorMissing_` is cleared, and the next request for a hold calls Inhibit again. If the service was absent from the start, that second signal alone is enough. For a service started by the call itself, the previous owner is empty and `saverOwner` is `:1.35`, so the hold is kept.

The match slot and the owner's name fit in TBus, which is defined here, so the class declaration stays as it is. The slot has to be released with the other two, before the connection. If the match cannot be added, I log it and carry on instead of throwing, because remote control does not depend on it. A service that takes the name but refuses Inhibit is asked again each time it appears, which costs one call and one log line per appearance.

A test on a private bus should pin this down with a fake screen-saver service. It should publish a playing state with no service, let the service take the name, and expect one Inhibit. It should then replace the service and expect one Inhibit at the new owner, and a release carrying the new cookie on pause. A further case should let the service appear while the show is paused and expect no call.

@@ -82,20 +82,24 @@
     return {};
 }
 
-// Holds the connection and the two vtable slots; the destructor releases the slots before the
-// connection and flushes any pending output while closing it.
+// Holds the connection, the two vtable slots and the slot of the screen-saver match; the destructor
+// releases the slots before the connection and flushes any pending output while closing it.
 struct TMprisService::TBus {
     sd_bus* bus = nullptr;
     sd_bus_slot* root = nullptr;
     sd_bus_slot* player = nullptr;
+    sd_bus_slot* saver = nullptr;
+    // The bus thread's: the unique name of the process that granted the current screen-saver hold.
+    std::string saverOwner;
     ~TBus() {
         sd_bus_slot_unref(root);
         sd_bus_slot_unref(player);
+        sd_bus_slot_unref(saver);
         if (bus) sd_bus_flush_close_unref(bus);
     }
 };
 
-// The vtables' callbacks: `data` is the service.
+// The callbacks of the vtables and of the screen-saver match: `data` is the service.
 struct TMprisCalls {
     // Every vtable entry is registered with `this` as userdata, so this cast recovers the service.
     static TMprisService& Self(void* data) { return *static_cast<TMprisService*>(data); }
@@ -148,6 +152,25 @@
         // A request for another track is stale and ignored.
         if (!track || std::strcmp(track, kTrackId) != 0) return sd_bus_reply_method_return(m, "");
         return Command(m, d, TRemoteCommand::SetPosition, position);
+    }
+
+    // Called when the screen saver's bus name changes hands. Only the flags are corrected here;
+    // ApplyPublished runs after the waiting messages and takes the hold again if a show plays.
+    static int SaverOwnerChanged(sd_bus_message* m, void* d, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* previous = nullptr;
+        const char* current = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &previous, &current) < 0) return 0;
+        TMprisService& self = Self(d);
+        // A hold ends with the process that granted it. The signal may also tell of an older change
+        // than the hold (Inhibit can start the service), so the previous owner is compared.
+        if (self.inhibiting_ && self.bus_->saverOwner == previous) {
+            self.inhibiting_ = false;
+            self.inhibitorMissing_ = true;
+        }
+        // A new owner may be asked, whatever came of earlier calls.
+        if (*current) self.inhibitorMissing_ = false;
+        return 0;
     }
 
     // Serves both Identity and DesktopEntry, so both report the same fixed string.
@@ -279,6 +302,14 @@
     }
     if (result < 0)
         throw Exception("the bus name " + busName_ + " cannot be had (" + ErrorText(result) + ")");
+    // Without this match a screen saver that starts late or restarts goes unnoticed; the remote
+    // control does not depend on it, so a failure is only logged.
+    result = sd_bus_add_match(bus_->bus, &bus_->saver,
+                              "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                              "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                              "arg0='org.freedesktop.ScreenSaver'",
+                              TMprisCalls::SaverOwnerChanged, this);
+    if (result < 0) TLog::Line("MPRIS: the screen saver cannot be watched (" + ErrorText(result) + ")");
     // Publish and the destructor write to this counter to interrupt the thread's poll; it is
     // non-blocking so draining it never stalls.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -396,8 +427,8 @@
     HoldScreenSaver(state.showOpen && state.playing);
 }
 
-// Runs on the bus thread and blocks it until the screen-saver service replies. After one failed
-// Inhibit, no further hold is attempted for the rest of the service's life.
+// Runs on the bus thread and blocks it until the screen-saver service replies. After a failed
+// Inhibit, no further hold is attempted until SaverOwnerChanged sees a new owner of the name.
 void TMprisService::HoldScreenSaver(bool hold) {
     if (hold == inhibiting_ || (hold && inhibitorMissing_)) return;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -411,8 +442,10 @@
         if (result >= 0) result = sd_bus_message_read(reply, "u", &inhibitCookie_);
         if (result >= 0) {
             inhibiting_ = true;
+            const char* owner = sd_bus_message_get_sender(reply);
+            bus_->saverOwner = owner ? owner : "";
         } else {
-            // Desktops without the service: SDL's own screen-saver switch is all there is.
+            // While the service is missing, SDL's own screen-saver switch is all there is.
             inhibitorMissing_ = true;
             TLog::Line(std::string("MPRIS: no screen saver to hold off on the session bus (") +
                        (error.message ? error.message : ErrorText(result)) + ")");
